Importing a file that is not well-formed UTF-8 counts the repaired text against the memory budget at one and a half times the file's size, whatever it really takes. A file in a legacy encoding can triple, so the host holds memory that the budget never sees, while a file with one bad byte is counted for far too much and may be refused. Count the repaired text at its real size before it is allocated. Buffers whose contents are no longer needed should not add to the peak when larger ones replace them, and running out of memory during repair should leave no excess charge. Decoded text must stay the same.

The repair path in `read` computes `repair` as `length + length / 2`, charges that through `held_.grow_to`, reserves the same amount in `repaired_`, and then lets `os::append_utf8_lossy` write into the string. The comment just above the computation says that each ill-formed byte can become three bytes, because U+FFFD takes three bytes in UTF-8. The factor of one and a half therefore contradicts its own comment: it is a guess at a typical file, not a bound.

Take a regular file of 1,000,000 bytes that are all 0xFF. The present lines charge 1,500,000 bytes for the repaired text, but the decoded text is 3,000,000 bytes long. The string has to reallocate in the middle of the append, and during that move it holds the old and the new storage together. Nothing raises the charge afterwards, because the only later call is `shrink_to`, which gives bytes back and never takes more. The budget's contract is that each allocation is charged before it is made, and here at least half of the text escapes it.

The opposite case is wrong too. A file of 1,000,000 ASCII bytes followed by one 0xFF is charged 1,500,001 bytes for a text that needs 1,000,003. When the budget is nearly full, that file can be refused although its text would fit.

Raising the factor to three would cure the first case and make the second one worse, since a large, almost clean file would need three times its size. Counting three bytes for each non-ASCII byte has the same flaw for Chinese text with a single bad byte, because its valid characters already account for their own bytes. I prefer to measure the exact size first and decode into `repaired_` afterwards. The price is a second pass, and only files that fail `os::is_valid_utf8` pay it.

The measuring must not itself need a large, uncounted buffer, so `lossy_size` works in pieces of about 64 KiB. A well-formed piece contributes its own size, and any other piece is decoded into a scratch string that is reused for the next one. The scratch string asks for three times the piece, so it never asks for more than 192 KiB, though the library may round that up to about twice as much, which I accept as a small fixed cost outside the budget. I use `os::append_utf8_lossy` for the measurement instead of writing a second set of UTF-8 rules here, so the measured size and the final text cannot disagree. In the ASCII example, fifteen full pieces count as they are, and the remaining 16,961 bytes decode to 16,963, which gives 1,000,003.

Cutting the text is the delicate part, because a cut inside a character would turn it into replacement characters and inflate the count. A byte that is not a continuation byte always starts something new, so cutting before it changes nothing. `piece_length` looks at offset 65,536 and steps back over at most three earlier offsets for such a byte. If a three-byte character starts at offset 65,535, the piece ends at 65,535 and the character moves whole into the next piece. If all four bytes are continuation bytes, the one at 65,536 cannot belong to any sequence, since a sequence has at most three of them, and cutting there is safe as well.

An exact charge only helps if the string allocates what was charged. `std::string::reserve` may grow geometrically from its current capacity, and it holds the old storage while it copies. When the previous file's repaired text is too small, I therefore swap in an empty string, give back its charge, and only then charge and reserve the new size. Assigning an empty string would not be enough, because that may keep the storage. The charge still includes `repaired_.capacity()` of the empty string, which leaves room for a library that rounds the request up slightly. When the existing capacity suffices, the string is simply cleared and reused. I also compare the measured size with `max_size()`, so that an impossible request reports out of memory instead of throwing `std::length_error`.

`reserve` has a related excess. It charges the old buffer and the new one together, which is right while kept bytes move, but at the start of a file `keep` is 0 and the old contents are useless. Going from a 10 MiB buffer to a 20 MiB one is charged at roughly 30 MiB today. Releasing the old buffer first brings the peak down to roughly 20 MiB. The previous result is only promised to be valid until the next read, so nobody may still be using it. If the new allocation then fails, the reader has no buffer and a capacity of 0, and the next read allocates afresh. I do this only when `capacity_` is above 0, so that a fresh reader never asks to shrink an empty charge.

The `std::bad_alloc` handler returns without touching `held_`, so a failed repair leaves the reader charged for text it never got. It should bring the charge back to what the reader actually holds. The measuring goes inside the same `try`, because its scratch string can run out of memory too.

Callers will notice that some files which pass today can be refused under a tight budget, and that others which are refused can pass. The amount named in a refusal also changes. Tests should pin the decoded text for characters and stray continuation bytes around offset 65,536, a refusal for an all-0xFF file whose budget covers one and a half times its size but not three, and success for an almost clean file whose budget covers little more than twice its size.

@@ -1,5 +1,6 @@
 #include "host/src/commands/import_text_reader.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -19,14 +20,55 @@
 
 // Files that report no size (those of /proc, for one) start with this much.
 constexpr std::size_t kUnknownSizeStart = 64 * 1024;
+// Ill-formed text is measured in pieces of at most this much.
+constexpr std::size_t kMeasuredPiece = 64 * 1024;
 
 Error read_failed(std::string io_error) { return error(std::string(kReadFileFailedPrefix) + std::move(io_error)); }
 Error out_of_memory() { return read_failed(os::out_of_memory_error_text()); }
+
+// The length of a first piece of `bytes` that decodes alone as it does within
+// the whole: no sequence reaches across its end.
+std::size_t piece_length(std::string_view bytes) {
+  if (bytes.size() <= kMeasuredPiece) return bytes.size();
+  for (std::size_t cut = kMeasuredPiece; cut > kMeasuredPiece - 4; --cut) {
+    const bool continues = (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80;
+    if (!continues) return cut;
+  }
+  // A sequence has at most three continuation bytes; the fourth is a stray.
+  return kMeasuredPiece;
+}
+
+// How many bytes os::append_utf8_lossy makes of `bytes`, found without holding
+// more than one decoded piece.
+std::uint64_t lossy_size(std::string_view bytes) {
+  std::uint64_t size = 0;
+  std::string decoded;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, piece_length(bytes));
+    if (os::is_valid_utf8(piece)) {
+      size += piece.size();
+    } else {
+      // Each ill-formed byte becomes at most three: U+FFFD.
+      decoded.clear();
+      decoded.reserve(piece.size() * 3);
+      os::append_utf8_lossy(decoded, piece);
+      size += decoded.size();
+    }
+    bytes.remove_prefix(piece.size());
+  }
+  return size;
+}
 
 }  // namespace
 
 Status TextFileReader::reserve(std::size_t size, std::size_t keep, const std::string& path) {
   if (size <= capacity_) return ok_status();
+  if (keep == 0 && capacity_ > 0) {
+    // Nothing in the old buffer is wanted: it goes before the new one comes.
+    buffer_.reset();
+    capacity_ = 0;
+    held_.shrink_to(repaired_.capacity());
+  }
   // The old buffer and the new one are both held while the kept bytes move.
   QUARN_TRY(counted, held_.grow_to(std::uint64_t{capacity_} + size + repaired_.capacity(), "the text of " + path));
   (void)counted;
@@ -73,19 +115,24 @@
 
   const std::string_view bytes(buffer_.get(), length);
   if (os::is_valid_utf8(bytes)) return std::optional<std::string_view>{bytes};
-  // Each ill-formed byte becomes at most three: U+FFFD.
-  const std::uint64_t repair = std::uint64_t{length} + length / 2;
-  if (repair > repaired_.capacity()) {
-    if (auto counted = held_.grow_to(std::uint64_t{capacity_} + repaired_.capacity() + repair, "the text of " + path);
-        !counted) {
-      return read_failed(counted.error());
+  try {
+    const std::uint64_t repair = lossy_size(bytes);
+    if (repair > repaired_.max_size()) return out_of_memory();
+    if (repair > repaired_.capacity()) {
+      // The last text goes first: a string that grows holds both for a while,
+      // and may take more than it is asked for.
+      std::string().swap(repaired_);
+      held_.shrink_to(std::uint64_t{capacity_} + repaired_.capacity());
+      if (auto counted = held_.grow_to(std::uint64_t{capacity_} + repaired_.capacity() + repair, "the text of " + path);
+          !counted) {
+        return read_failed(counted.error());
+      }
+      repaired_.reserve(static_cast<std::size_t>(repair));
     }
-  }
-  try {
     repaired_.clear();
-    repaired_.reserve(length + length / 2);
     os::append_utf8_lossy(repaired_, bytes);
   } catch (const std::bad_alloc&) {
+    held_.shrink_to(std::uint64_t{capacity_} + repaired_.capacity());
     return out_of_memory();
   }
   held_.shrink_to(std::uint64_t{capacity_} + repaired_.capacity());
